The Mods.ini fuzz target saves one list of names over the input text, and the only further rewrite it tries uses the same list. In real use the file is saved again and again with lists that differ, because players reorder mods and switch them off. A writer that leaves an old entry behind, or loses part of the text on a later save, could pass today. The target should also save a reordered list and an empty list over text that the writer produced itself, and abort when names or text come out wrong. Existing inputs must keep their meaning.

At present the target calls `withEnabledMods(ini, names)` and then `withEnabledMods(rewritten, names)`, and it aborts if the two texts differ. The second call proves that repeating a save is harmless, but it passes exactly the entries that the text already has. It therefore says nothing about replacing one list with a different one, which is what a save normally does. A mistake in finding the old entries could stay hidden, because the new entries are identical to them.

The header gives me enough to state what a different list must do. `withEnabledMods` replaces the entries of the first [Mods] section and keeps everything else, and `enabledMods` returns the names in file order, each once ignoring case. I can derive further checks from those two sentences without assuming anything about how an entry is spelled in the file.

Take an empty text and the names A and B. Today the target writes A, B, writes A, B again, compares the texts and reads A, B back. With the change it goes on to save B, A over the written text and requires B, A to be read. Then it saves the original names and requires the first text again, byte for byte. Finally it saves an empty list and compares what remains with an empty list saved over the input. If the writer kept a stale A in front of the new entries, the reordered list would read A, B instead of B, A, and the target would abort.

The second example needs more care. Suppose a later [Mods] section lists C, and the names are again A and B. The present check accepts a `read` that is longer than `expected`, so names may follow the written ones, and such a later section is probably where they come from. If it is, `read` is A, B, C, and after reordering it must be B, A, C. I get that by overwriting the front of `read` with `reordered` and comparing the whole vector, so the names behind the written ones are pinned down too, not just the prefix.

Switching everything off cannot simply expect an empty result. If the saved names are A and C, and a later section also lists C, then C still reads back after the first section is emptied, and that is correct. So I compare with `enabledMods` of the input saved directly with an empty list. Both texts have an empty first section and the same remaining content, so they must give the same names, whichever lists were saved in between. This comparison also needs no second model of the ini syntax in the target.

The general properties should hold for the new saves as well: a repeated save changes nothing, the text ends in a line feed, and valid UTF-8 stays valid. I put them in one function, `checkedSave`, which returns the written text, and every save goes through it. The alternative is to repeat three conditions for each save, and a later save would then easily miss one. The UTF-8 check now runs before the names are read back instead of after, which only affects which abort fires first when several things are wrong.

I considered taking the second list from another part of the input. That would let the fuzzer choose two unrelated lists, but it would give existing corpus entries a new meaning, and saved inputs might no longer reach what they were kept for. Reversing `expected` needs no new input format. With no names or one name the reversed list equals the first, so those inputs gain little from the reordering, but the comparison with the empty list still applies to them.

The cost is more work per input: five saves, each with its repeat, make ten calls to `withEnabledMods` instead of two. I think that is acceptable for a parser of small texts, though the drop in executions per second still has to be checked. The existing corpus should be replayed first, since the new checks apply to it immediately. A deliberately broken writer that appends instead of replacing would be a good way to confirm that the target catches stale entries.

@@ -1,6 +1,8 @@
 // Mods.ini is edited by hand and by other tools. The first part of the input is the file's text; the rest,
 // split at NUL bytes, is the list of names to write. Whatever the text, names that can be written must
-// read back first, in order and once each, and a second rewrite must change nothing.
+// read back first, in order and once each, and a second rewrite must change nothing. Further saves follow on
+// the written text, as when the player reorders the mods or switches them all off: each must replace the
+// names of the save before it and keep everything else.
 #include "core/mods/mods_ini.h"
 
 #include "core/text/lines.h"
@@ -13,6 +15,24 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The text with the names saved in it, after checking what holds for every save.
+std::string checkedSave(std::string_view ini, const std::vector<std::string>& names)
+{
+    std::string rewritten = kelvane::withEnabledMods(ini, names);
+    if (kelvane::withEnabledMods(rewritten, names) != rewritten)
+        std::abort();
+    if (rewritten.empty() || (rewritten.back() != '\n'))
+        std::abort();
+    // A valid text stays valid: writing never breaks the file's encoding.
+    if (kelvane::isValidUtf8(ini) && !kelvane::isValidUtf8(rewritten))
+        std::abort();
+    return rewritten;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +59,7 @@
         std::abort();
 
     (void)kelvane::enabledMods(ini);
-    std::string rewritten = kelvane::withEnabledMods(ini, names);
-    if (kelvane::withEnabledMods(rewritten, names) != rewritten)
-        std::abort();
-    if (rewritten.empty() || (rewritten.back() != '\n'))
-        std::abort();
+    std::string rewritten = checkedSave(ini, names);
 
     std::vector<std::string> expected;
     for (const std::string& name : names) {
@@ -62,8 +78,21 @@
         if (read[index] != expected[index])
             std::abort();
     }
-    // A valid text stays valid: writing never breaks the file's encoding.
-    if (kelvane::isValidUtf8(ini) && !kelvane::isValidUtf8(rewritten))
+
+    // Saved in another order, the names read back in that order, with the same names behind them as before;
+    // saving the first list again gives the first text again.
+    std::vector<std::string> reordered(expected.rbegin(), expected.rend());
+    std::string resaved = checkedSave(rewritten, reordered);
+    for (size_t index = 0; index < reordered.size(); ++index)
+        read[index] = reordered[index];
+    if (kelvane::enabledMods(resaved) != read)
+        std::abort();
+    if (checkedSave(resaved, names) != rewritten)
+        std::abort();
+
+    // Switching every mod off leaves no trace of the saves before: only names that the input itself lists
+    // outside the first section can remain.
+    if (kelvane::enabledMods(checkedSave(resaved, {})) != kelvane::enabledMods(checkedSave(ini, {})))
         std::abort();
     return 0;
 }
